The rotation test of the PDF view covers a single turn: an upright page turned right by 90 degrees. A turn to the left, or one that starts from a page already lying on its side, goes unchecked, and half way nothing shows which way the page is turning. At the end two pixels are compared, although this file promises that every transition ends on exactly the settled view. Please cover right and left turns from an upright and from a sideways page, check the direction half way, and compare the whole last frame with the settled page.

The rotation test drives exactly one turn. It shows a white page of native size 300 by 400 with a black mark in its top left corner, sets `rotation` to 90 and the size to 400 by 300, and calls `animateRotation(90, before)`. Every expectation after that is written for this turn: the old frame is upright, the new one is landscape, and the mark moves from the top left to the top right.

That leaves the sign of the step untested. `animateRotation` takes a step in degrees and the frame the page had, and the view is documented to turn the page from how it looked in that frame. A slip that treats a left turn like a right one would start with the mark in the wrong corner, and the present test would still pass because it never asks for a negative step.

The middle of the turn is also checked loosely. At half of `kRotateMs` the test looks at the old frame's corner, which must be uncovered, and at the centre, which must be white. Both hold for a page tilted 45 degrees clockwise and for one tilted 45 degrees anticlockwise, since a rectangle leaves its old corner either way. Only the mark can tell the two apart, and the test does not look at it there.

The end is the third weak spot. The test reads one pixel outside the old frame and one in the middle of the mark. The other transitions compare their last frame with `Settled`, a fresh view that showed the final content from the start. The rotation cannot use that helper today, because `Settled` only sets a colour and never a mark or a rotation.

The test page itself has to learn more before other turns can be written. The painter in `ColourPage` moves the mark only when `rotation == 90`; any other value leaves it at the top left. For a target at (0, 75) that is 600 wide and 450 high, a rotation of 270 draws the mark at (0, 75) under the present lines, as if the page were not turned. With the mark placed properly it starts at (0, 412.5), the bottom left quarter, which is where a page's own top left corner goes when the page turns left.

I put that placement in a free function, `MarkRect`, which takes a page frame and a rotation. At 90 and 180 degrees the mark sits against the right edge, at 180 and 270 against the bottom edge, and at 0 it stays at the top left. The painter uses it to draw and the checks use it to know where to look, so the two cannot drift apart. For 0 and 90 it gives the same rectangles as the present code.

For reading a frame I want more than "the expected corner is black". `MarkedCorners` samples the middle of the mark's place for all four rotations and returns those that are black. Comparing that list with a single expected rotation says both that the mark is where it belongs and that it is in no other corner. When it fails, the printed list tells which corner was marked instead.

For the turns there are two obvious shapes: a loop around the whole body, as the curl test has, or a helper that each turn calls. The body is long, and an `ASSERT` that fails inside a loop ends the remaining cases too. I move it into a fixture method, `CheckTurn(from, step)`, and leave the named test as a short loop with a `SCOPED_TRACE` for each turn. A failed assertion then leaves only its own turn, and the test keeps its name.

The four turns are right and left from 0, and right and left from 90. They end at 90, 270, 180 and 0, so every placement of the mark is used as an end, and both an upright and a landscape frame serve as the start. The new rotation is `(from + step + 360) % 360`: 0 with a step of -90 gives 270, and 90 with a step of -90 gives 0. The step itself is passed to the view signed, since it describes the motion and not the final orientation.

The probe points have to follow the orientation. The present `outsideOld` lies 5 pixels inside the left edge of the landscape frame, and `outsideNew` 5 pixels below the top of the upright one. Both are points just inside the middle of a frame's short edge, where the other frame does not reach. Writing it that way yields the same two points for the existing turn and the right ones when the page goes from landscape to upright. The orientation assertion is kept as a strict comparison, with the sides chosen by the expected orientation.

The old corner keeps its place, 3 pixels inside the old frame's top left. For an upright start it must be black, because the mark covers it. For a start at 90 degrees the mark is at the top right, so the same point must be white. Half way it must show the background in either case: with a frame of 450 by 600 the corner lies about 371 pixels from the centre, farther along the tilted page's axis than half of either side.

For the direction I take the mark's old centre and rotate it by half the step about the old frame's centre. If the page fits a 600 by 600 view as 450 by 600, the mark's centre is at (131.25, 75). A right turn brings it to roughly (340, 22) half way, and a left turn to roughly (22, 260). The mark is over 100 pixels across in both directions, so rounding does not matter, yet the two points are far enough apart that a page turning the wrong way fails. This relies on the page standing at 45 degrees at half time, which the present test already states in its comment.

`Settled` gains a last, optional parameter with the mark's rotation. Calls that leave it out get an unmarked page at rotation 0, which is what they get now. `CheckTurn` passes the final rotation and native size and compares the complete image, so a leftover transform, a stale strip of background or an edge that is off by a pixel shows up. The comparison should hold, since the view draws the page plainly once `rotationRunning()` is false, and the curls already meet the same demand.

The cases share the fixture's manual clock, which is harmless: each one advances it by two halves of `kRotateMs` and reads no absolute time. Each also has its own `ColourPage`, destroyed when the method returns, so no animation reaches the next turn. I leave half turns out, because at their middle the page stands at a right angle and the corner and short edge probes would need different reasoning. Nothing outside the tests changes; the only new includes are `<optional>` and `<vector>`.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace pdf_transitions_test {
 
 using pdftransition::Kind;
 
 const QColor kOld(255, 0, 0);
 const QColor kNew(0, 0, 255);
+
+/// Where the mark in a page's own top left corner lies when the page, turned right by
+/// `rotation` degrees, is shown in `page`.
+QRectF MarkRect(const QRectF& page, int rotation) {
+    const QSizeF quarter(page.width() / 4, page.height() / 4);
+    QPointF at = page.topLeft();
+    if (rotation == 90 || rotation == 180)
+        at.rx() = page.right() - quarter.width();
+    if (rotation == 180 || rotation == 270)
+        at.ry() = page.bottom() - quarter.height();
+    return QRectF(at, quarter);
+}
 
 /// A full-page view whose page is one colour, with a mark in its own top left corner turned
 /// with the page, so that its orientation shows.
@@ -29,11 +44,7 @@
                 painter.fillRect(target, colour);
                 if (!mark)
                     return;
-                const QSizeF quarter(target.width() / 4, target.height() / 4);
-                QPointF at = target.topLeft();
-                if (rotation == 90)
-                    at.rx() = target.right() - quarter.width();
-                painter.fillRect(QRectF(at, quarter), Qt::black);
+                painter.fillRect(MarkRect(target, rotation), Qt::black);
             });
     }
     QImage Frame() {
@@ -59,10 +70,17 @@
                std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
-    /// The frame of a view that showed `colour` from the start, for the end frames.
-    QImage Settled(QColor colour, int width, int height, QSizeF native, bool thumbnails = false) {
+    /// Turns a marked page standing at `from` degrees by `step` (90 or -90) and checks its
+    /// frames at the start, half way and at the end.
+    void CheckTurn(int from, int step);
+    /// The frame of a view that showed `colour` from the start, for the end frames; with the
+    /// mark of a page turned by `markRotation` when that is given.
+    QImage Settled(QColor colour, int width, int height, QSizeF native, bool thumbnails = false,
+                   std::optional<int> markRotation = std::nullopt) {
         ColourPage page(clock);
         page.colour = colour;
+        page.mark = markRotation.has_value();
+        page.rotation = markRotation.value_or(0);
         Show(page.view, width, height);
         page.view.setFullPageNativeSize(native);
         if (thumbnails)
@@ -71,6 +89,17 @@
     }
     ManualScheduler clock;
 };
+
+/// The corners of `page` that show the mark, each as the rotation that puts it there.
+std::vector<int> MarkedCorners(const QImage& frame, const QRectF& page) {
+    std::vector<int> found;
+    for (int rotation : {0, 90, 180, 270}) {
+        const QPoint middle = MarkRect(page, rotation).center().toPoint();
+        if (QColor(frame.pixel(middle)) == QColor(Qt::black))
+            found.push_back(rotation);
+    }
+    return found;
+}
 
 /// Where, walking up the page's middle column from its bottom, the new page stops showing.
 int NewPageReach(const QImage& frame, const QRect& page) {
@@ -194,47 +223,74 @@
     EXPECT_FALSE(page.view.transitionRunning());
 }
 
-TEST_F(PdfTransitions, RotationStartsFromTheOldFrameAndEndsOnTheTurnedPage) {
+void PdfTransitions::CheckTurn(int from, int step) {
+    const int to = (from + step + 360) % 360;
+    const auto nativeAt = [](int rotation) {
+        return rotation % 180 == 0 ? QSizeF(300, 400) : QSizeF(400, 300);
+    };
     ColourPage page(clock);
     page.colour = Qt::white;
     page.mark = true;
+    page.rotation = from;
     Show(page.view, 600, 600);
-    page.view.setFullPageNativeSize(QSizeF(300, 400));
+    page.view.setFullPageNativeSize(nativeAt(from));
     const QRectF before = page.view.pageFrameInViewport();
     const QImage beforeFrame = page.Frame();
-    // Turned right: the page is now landscape and its own top left corner at the top right.
-    page.rotation = 90;
-    page.view.setFullPageNativeSize(QSizeF(400, 300));
+    // Turned: the page now lies the other way, its own top left corner one corner further.
+    page.rotation = to;
+    page.view.setFullPageNativeSize(nativeAt(to));
     const QRectF after = page.view.pageFrameInViewport();
-    ASSERT_GT(after.width(), after.height());
-    page.view.animateRotation(90, before);
-
-    // At the start it looks as it did: the mark at the top left of the old, upright frame.
-    const QPoint markBefore =
-        (before.topLeft() + QPointF(before.width() / 8, before.height() / 8)).toPoint();
-    const QPoint outsideOld(int(after.left()) + 5, int(after.center().y()));
-    const QPoint outsideNew(int(before.center().x()), int(before.top()) + 5);
+    const bool wide = to % 180 != 0;
+    ASSERT_GT(wide ? after.width() : after.height(), wide ? after.height() : after.width());
+    page.view.animateRotation(step, before);
+
+    // Just inside the middle of a frame's short edge, where the other frame does not reach.
+    const auto shortEdge = [](const QRectF& r) {
+        return r.width() > r.height() ? QPoint(int(r.left()) + 5, int(r.center().y()))
+                                      : QPoint(int(r.center().x()), int(r.top()) + 5);
+    };
+    const QPoint outsideOld = shortEdge(after);
+    const QPoint outsideNew = shortEdge(before);
+    // At the start it looks as it did: the mark in its old corner of the old frame.
     QImage frame = page.Frame();
-    EXPECT_EQ(QColor(frame.pixel(markBefore)), QColor(Qt::black));
+    EXPECT_EQ(MarkedCorners(frame, before), std::vector<int>{from});
     EXPECT_EQ(QColor(frame.pixel(outsideOld)), QColor(beforeFrame.pixel(outsideOld)));
     EXPECT_EQ(QColor(frame.pixel(outsideNew)), QColor(Qt::white));
 
     // Half way the page stands turned by 45 degrees: the old frame's corner is uncovered.
     const QPoint oldCorner = (before.topLeft() + QPointF(3, 3)).toPoint();
-    EXPECT_EQ(QColor(frame.pixel(oldCorner)), QColor(Qt::black));
+    EXPECT_EQ(QColor(frame.pixel(oldCorner)), QColor(from == 0 ? Qt::black : Qt::white));
     clock.Advance(pdftransition::kRotateMs / 2);
     frame = page.Frame();
     EXPECT_EQ(QColor(frame.pixel(oldCorner)), QColor(beforeFrame.pixel(outsideOld)));
     EXPECT_EQ(QColor(frame.pixel(after.center().toPoint())), QColor(Qt::white));
     EXPECT_TRUE(page.view.rotationRunning());
+    // The mark went along in the direction of the step.
+    const QPointF centre = before.center();
+    QTransform half;
+    half.translate(centre.x(), centre.y());
+    half.rotate(step / 2.0);
+    half.translate(-centre.x(), -centre.y());
+    const QPoint markHalfWay = half.map(MarkRect(before, from).center()).toPoint();
+    EXPECT_EQ(QColor(frame.pixel(markHalfWay)), QColor(Qt::black));
 
     clock.Advance(pdftransition::kRotateMs / 2);
     EXPECT_FALSE(page.view.rotationRunning());
     frame = page.Frame();
     EXPECT_EQ(QColor(frame.pixel(outsideOld)), QColor(Qt::white));
-    const QPoint markAfter =
-        (after.topRight() + QPointF(-after.width() / 8, after.height() / 8)).toPoint();
-    EXPECT_EQ(QColor(frame.pixel(markAfter)), QColor(Qt::black));
+    EXPECT_EQ(MarkedCorners(frame, after), std::vector<int>{to});
+    EXPECT_EQ(frame, Settled(Qt::white, 600, 600, nativeAt(to), false, to));
+}
+
+TEST_F(PdfTransitions, RotationStartsFromTheOldFrameAndEndsOnTheTurnedPage) {
+    struct Turn {
+        int from;
+        int step;
+    };
+    for (const Turn t : {Turn{0, 90}, Turn{0, -90}, Turn{90, 90}, Turn{90, -90}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.from << " by " << t.step);
+        CheckTurn(t.from, t.step);
+    }
 }
 
 } // namespace pdf_transitions_test
